When TextRenderer.setAdvancedAntiAliasingTable refuses a table, the error does not tell the script author what to fix. An Array with too many elements and settings that have no room for another table both give the same ArgumentError 2004 text. A wrong element gives a TypeError 1034 that does not say which element it was. Make these three errors specific: state the element count and its limit, state the limit on stored tables, and give the index of the first wrong element. Error classes, numbers and the order of the checks stay as they are.

setAdvancedAntiAliasingTable can refuse its table argument late, after the null and Array checks, for three different reasons. The Array can be longer than MaxRows, one of its elements can lack CsmState, or setTable can return false. The first and the third both throw ArgumentError 2004 with exactly "One of the parameters is invalid.", so a script that catches the error cannot tell an oversized Array from a settings object that is already full. The second goes through the throwing csmOf, whose text only says that "the value" is not a flash.text.CSMSettings.

That wording suits the accessors, where the value is simply the receiver. It is poor for a table, because the loop may be anywhere in an Array of up to 256 elements when it meets the bad one. The code knows the position at that moment and drops it, since the range-based for loop has no index and csmOf has no way to receive a description.

I give the throwing csmOf a third parameter that describes the value, defaulting to "the value". The calls from csmGet and csmSet then compile unchanged and produce the text they produce today, while the table reader passes "element N of advancedAntiAliasingTable". The alternative is to call the non-throwing csmOf in the loop and throw there, but that would put the 1034 sentence in two places that could drift apart. The price of my choice is one short string built per element even when the element is good. With at most 256 elements in a call that a script makes rarely, I accept that.

For the two 2004 cases I keep the stock sentence as the start of the message and append the detail after it. A handler that looks for that sentence within the message still finds it, although one that compares the whole text will see a difference, and that difference is what is asked for. A small helper next to notAccepted holds the sentence, in the same way that notAccepted holds the one for 2008. The numbers need UTF-16 text and std::to_string gives a narrow string, so a second helper widens the digits, which are plain ASCII.

Take an Array of 300 CSMSettings. Today it throws 2004 with "One of the parameters is invalid." and nothing more. With the new lines the text is "One of the parameters is invalid. advancedAntiAliasingTable has 300 elements, more than the 256 allowed." Now take a three-element Array whose last element is a plain Object. Today the text is "Type Coercion failed: the value is not a flash.text.CSMSettings.", and afterwards it is "Type Coercion failed: element 2 of advancedAntiAliasingTable is not a flash.text.CSMSettings." The index counts from zero, so it is the number the author would write in table[2].

The false return from setTable needs some care, because the header says it covers both the table count and the row count being over their bounds. The row count has already been checked against the same MaxRows constant before any row is read, so only the table count can be the cause at that point. The message can therefore name MaxTables without guessing. Both limits are taken from TextRendererSettings and not typed as digits, so the texts follow the constants if those ever change.

The order of the checks does not move. An oversized Array that also holds a wrong element still reports its size first, and when several elements are wrong the lowest index is reported because the loop runs upwards and throws at once. Null and undefined elements are rejected by csmOf as before and now carry their index too. The rows still reach the settings only through setTable after the loop ends, so a bad element leaves the stored tables as they were.

A test should pin an Array of 257 elements, checking both numbers in the text, and an Array of exactly 256 valid ones, which must pass the length check. It should place a wrong element first, and then in the middle with a second wrong one behind it, and check the index each time. Filling the settings with 256 distinct font names and adding one more covers the last message. Finally, reading fontSize through csmGet on a receiver without CsmState should still give the "the value" wording, if the test setup can reach that case.

@@ -39,11 +39,13 @@
 // table array.
 CsmState* csmOf(Value v) { return v.isObject() ? v.asObject()->nativeAs<CsmState>() : nullptr; }
 // The throwing form, used by the accessors and by the table reader: anything csmOf rejects becomes
-// TypeError 1034.
-CsmState& csmOf(Machine& m, Value v) {
+// TypeError 1034. `what` is how the message refers to the value; the table reader passes the
+// element's position.
+CsmState& csmOf(Machine& m, Value v, std::u16string_view what = u"the value") {
     CsmState* state = csmOf(v);
     if (!state)
-        m.throwError("TypeError", 1034, u"Type Coercion failed: the value is not a flash.text.CSMSettings.");
+        m.throwError("TypeError", 1034,
+                     u"Type Coercion failed: " + std::u16string(what) + u" is not a flash.text.CSMSettings.");
     return *state;
 }
 
@@ -86,6 +88,18 @@
                  u"Parameter " + std::u16string(parameter) + u" must be one of the accepted values.");
 }
 
+// A count or an index in decimal digits, for a message.
+std::u16string countText(size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// ArgumentError 2004 for a table over one of the bounds of TextRendererSettings. The library's
+// sentence comes first and `detail` says which bound it was.
+[[noreturn]] void tableRefused(Machine& m, const std::u16string& detail) {
+    m.throwError("ArgumentError", 2004, u"One of the parameters is invalid. " + detail);
+}
+
 // Null and undefined raise TypeError 2007 with the parameter's name. Any other value goes through
 // toString, so the number 5 passed as fontName becomes "5".
 std::u16string nonNullString(Machine& m, const Value& v, std::u16string_view parameter) {
@@ -117,7 +131,8 @@
 }
 
 // setAdvancedAntiAliasingTable(fontName, fontStyle, colorType, table): the
-// table is an Array of CSMSettings.
+// table is an Array of CSMSettings. The error for a table over a bound names
+// that bound, and the error for a wrong element gives its index.
 Value setAdvancedAntiAliasingTable(Machine& m, Value, std::span<const Value> args) {
     // The checks run in argument order: fontName, then fontStyle, colorType and the table. The
     // first bad argument is the one reported.
@@ -136,18 +151,22 @@
     auto* array = table.isObject() ? dynamic_cast<avm2::ArrayObject*>(table.asObject()) : nullptr;
     if (!array)
         m.throwError("TypeError", 1034, u"Type Coercion failed: the table is not an Array.");
-    if (array->elements().size() > text::TextRendererSettings::MaxRows)
-        m.throwError("ArgumentError", 2004, u"One of the parameters is invalid.");
+    const std::vector<Value>& elements = array->elements();
+    if (elements.size() > text::TextRendererSettings::MaxRows)
+        tableRefused(m, u"advancedAntiAliasingTable has " + countText(elements.size()) +
+                            u" elements, more than the " + countText(text::TextRendererSettings::MaxRows) +
+                            u" allowed.");
     std::vector<text::CsmSettings> rows;
-    // Every element must carry CsmState or csmOf throws 1034. The rows only reach the settings
-    // through setTable after all of them are read, so a bad element leaves the stored tables as
-    // they were.
-    for (const Value& row : array->elements())
-        rows.push_back(csmOf(m, row).row);
-    // The font name is stored as UTF-8. A false return from setTable is reported as ArgumentError
-    // 2004.
+    // Every element must carry CsmState or csmOf throws 1034 with the element's index, counted
+    // from 0 as the script counts it. The rows only reach the settings through setTable after all
+    // of them are read, so a bad element leaves the stored tables as they were.
+    for (size_t i = 0; i < elements.size(); ++i)
+        rows.push_back(csmOf(m, elements[i], u"element " + countText(i) + u" of advancedAntiAliasingTable").row);
+    // The font name is stored as UTF-8. The row count is within its bound here, so a false return
+    // from setTable means that there are too many tables; it is reported as ArgumentError 2004.
     if (!settingsOf(m).setTable(avm2::utf16ToUtf8(fontName), *style, *color, std::move(rows)))
-        m.throwError("ArgumentError", 2004, u"One of the parameters is invalid.");
+        tableRefused(m, u"No more than " + countText(text::TextRendererSettings::MaxTables) +
+                            u" advanced anti-aliasing tables can be stored.");
     return Value();
 }
 
